The fault shim spells out the same sequence many times over: resolve the real functions, see whether the call concerns the table file, count it, then fail it or let it through. The open and descriptor helpers, rename, renameat and unlink each carry a copy, and malloc, aligned_alloc and memalign repeat their own version for allocations. A slip in one copy would make a fault test miscount without any warning. Please have these functions share one statement of each sequence. Which calls are counted, which fail, their return values and errno must all stay as they are.

The shim's value depends on one rule being applied identically everywhere: a call that concerns the table file is counted and then either failed or carried out, and any other call is just carried out. Today that rule is written out five times for file calls. counted_open has it, counted_fd_call has it, and rename, renameat and unlink each have it inline.

The copies differ only in three respects: the Kind, the test that decides whether the table file is concerned, and the real function that is called. Everything else is the same: resolve() first, an early return to the real function, then count_call and fail_with. The early return also means that rename, renameat and unlink each name their real function twice, once for the uncounted path and once for the counted one. Those two calls have to be kept identical by hand, and with renameat's four arguments a swapped pair would compile without complaint.

The allocations show the same pattern on a smaller scale. malloc, aligned_alloc and memalign each take a block from early_alloc while allocating_early() is true, return nullptr if allocation_fails(), and otherwise call the real function. Only the alignment and the final call vary between them, and malloc passes 16 for the alignment.

For the file calls I want one template, counted_call, that takes the Kind, a bool saying whether the table file is concerned, and the callable that does the work. It calls resolve(), consults count_call only when the bool is true, returns fail_with(error) if the error is nonzero, and otherwise runs the callable. The real function then appears once per interposed function, because the counted and uncounted paths end in the same call.

A bool works better here than a path or a descriptor. The descriptor calls ask is_table_fd, unlink asks is_table_path once, and the renames ask it about two paths. Passing the answer keeps that question in the function that knows which arguments matter. It also makes counted_fd_call superfluous: it would shrink to a single forwarding line, so write, fallocate, fallocate64, fchmod, fchown, fsetxattr and ftruncate can call counted_call directly with is_table_fd(fd). Each of them then reads the same way as the renames do.

It is tempting to go further and pass g_real.fchmod and its arguments straight to the template instead of a lambda. That would be wrong. Arguments are evaluated before the template's body runs, so the function pointer would be read before resolve() has had a chance to fill it in, and a first call arriving very early could use a null pointer. The lambdas capture by reference and read g_real only when they run, which is after resolve(). The comment on counted_call should say so, because the lambdas otherwise look like needless ceremony.

The same argument has to be checked for the bool, which is now computed before resolve() instead of after it. That is harmless as long as the two predicates do not touch g_real. They are questions about a path string and about a record of descriptors, so they probably have no reason to, but it is worth confirming when making the change.

Opening remains special, because a successful open of a table path must also be recorded with track(fd, true). I keep counted_open for that and build it on counted_call. It computes the answer of is_table_path once, uses it for counting, and uses it again to decide whether to track. One detail changes: when an injected error fails the open, the present code returns before track, whereas the new code passes it -1. The present code already hands track whatever the real open returns, including -1 when that open fails, so track must already cope with a negative number. Its guard is worth a glance, along with the fact that it leaves errno alone.

The renames need some care with the condition. The present test is a negated conjunction: if neither from nor to is a table path, go straight to the real function. The new argument is the positive form, is_table_path(from) || is_table_path(to), which is exactly its negation. Suppose from is an ordinary path, to is a table path, and count_call(kRename) returns EACCES. The present condition is true && false, so the early return is not taken, the call is counted, and the caller gets -1 with errno set to EACCES. Under the new code the bool is false || true, the call is counted, and the caller gets the same -1 and EACCES without the real rename running. If neither path concerns the table file, the present condition is true and the new bool is false, so both versions call the real rename uncounted.

The return type deserves a look as well. counted_fd_call already deduces it with decltype(call()), so that write returns ssize_t while the others return int, and an injected failure converts the int -1 from fail_with to whichever is needed. counted_call keeps that signature. A failed write therefore still gives -1 as ssize_t, and the open and rename families get int as before.

For the allocations I add a second small template, counted_allocation, taking the size, the alignment and the callable. I do not fold it into counted_call, because the two rules differ: an allocation fails with nullptr rather than -1, and it must avoid calling resolve() blindly while the look-up is under way, which is what allocating_early() is for. Merging them would need a failure value and an extra mode, and that would be harder to read than two short templates.

With malloc(24) during the look-up, the present code returns early_alloc(24, 16), and counted_allocation(24, 16, ...) makes that same call. Afterwards, if allocation_fails() is true, both return nullptr with errno already set, and otherwise both return g_real.malloc(24). The order of the two checks stays as it is, although allocations made during the look-up would not be counted either way, because allocation_fails() counts only once main has started. The remaining allocation functions, such as calloc and posix_memalign, probably need early handling or return values of their own, so I leave them as they are instead of widening the template to suit them.

Nothing in the settings or in the meaning of the counts should move, so the existing fault tests ought to pass unchanged, and they are the right check for this work. What they should pin down is a rename with only one side on the table file, an injected open failure that leaves no descriptor tracked, and a write to an ordinary descriptor that does not advance the write count. I would also check that a counted call to which no fault applies still reaches the real function exactly once, since both paths now share that final call.

The result is that adding another call on the table file later means choosing a Kind, stating which argument concerns the file, and naming the real function once. The counting order and the failure behaviour then come from a single place, and a reader can verify them there once instead of comparing five near-identical bodies.

@@ -334,29 +334,40 @@
   return false;
 }
 
+// An allocation of `size` bytes: taken from g_early while the allocator is
+// being looked up; otherwise counted, and failed or done by `allocate`.
+template <class Allocate>
+void* counted_allocation(size_t size, size_t alignment, Allocate allocate) {
+  if (allocating_early()) return early_alloc(size, alignment);
+  if (allocation_fails()) return nullptr;
+  return allocate();
+}
+
 // Fails with `error`: -1 and errno.
 int fail_with(int error) {
   errno = error;
   return -1;
 }
 
+// A call that concerns the table file, if `table`: counted, and failed or
+// done. Any other call is only done. `call` must read g_real when it runs and
+// not before, since resolve() may fill it in only here.
+template <class Call>
+auto counted_call(Kind kind, bool table, Call call) -> decltype(call()) {
+  resolve();
+  if (table) {
+    if (const int error = count_call(kind); error != 0) return fail_with(error);
+  }
+  return call();
+}
+
+// The opening of a path: the descriptor of a table path is tracked.
 template <class Open>
 int counted_open(const char* path, Open open) {
-  resolve();
-  if (!is_table_path(path)) return open();
-  if (const int error = count_call(kOpen); error != 0) return fail_with(error);
-  const int fd = open();
-  track(fd, true);
+  const bool table = is_table_path(path);
+  const int fd = counted_call(kOpen, table, open);
+  if (table) track(fd, true);
   return fd;
-}
-
-// The call on a table descriptor: counted, and failed or done.
-template <class Call>
-auto counted_fd_call(Kind kind, int fd, Call call) -> decltype(call()) {
-  resolve();
-  if (!is_table_fd(fd)) return call();
-  if (const int error = count_call(kind); error != 0) return fail_with(error);
-  return call();
 }
 
 mode_t mode_argument(int flags, va_list arguments) {
@@ -384,9 +395,7 @@
 }
 
 void* malloc(size_t size) noexcept {
-  if (allocating_early()) return early_alloc(size, 16);
-  if (allocation_fails()) return nullptr;
-  return g_real.malloc(size);
+  return counted_allocation(size, 16, [&] { return g_real.malloc(size); });
 }
 
 void* calloc(size_t count, size_t size) noexcept {
@@ -419,15 +428,12 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  if (allocating_early()) return early_alloc(size, alignment);
-  if (allocation_fails()) return nullptr;
-  return g_real.aligned_alloc(alignment, size);
+  return counted_allocation(size, alignment,
+                            [&] { return g_real.aligned_alloc(alignment, size); });
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-  if (allocating_early()) return early_alloc(size, alignment);
-  if (allocation_fails()) return nullptr;
-  return g_real.memalign(alignment, size);
+  return counted_allocation(size, alignment, [&] { return g_real.memalign(alignment, size); });
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
@@ -472,34 +478,34 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  return counted_fd_call(kWrite, fd, [&] { return g_real.write(fd, data, size); });
+  return counted_call(kWrite, is_table_fd(fd), [&] { return g_real.write(fd, data, size); });
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
-  return counted_fd_call(kFallocate, fd,
-                         [&] { return g_real.fallocate(fd, mode, offset, length); });
+  return counted_call(kFallocate, is_table_fd(fd),
+                      [&] { return g_real.fallocate(fd, mode, offset, length); });
 }
 
 int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
-  return counted_fd_call(kFallocate, fd,
-                         [&] { return g_real.fallocate64(fd, mode, offset, length); });
+  return counted_call(kFallocate, is_table_fd(fd),
+                      [&] { return g_real.fallocate64(fd, mode, offset, length); });
 }
 
 int fchmod(int fd, mode_t mode) noexcept {
-  return counted_fd_call(kFchmod, fd, [&] { return g_real.fchmod(fd, mode); });
+  return counted_call(kFchmod, is_table_fd(fd), [&] { return g_real.fchmod(fd, mode); });
 }
 
 int fchown(int fd, uid_t owner, gid_t group) noexcept {
-  return counted_fd_call(kFchown, fd, [&] { return g_real.fchown(fd, owner, group); });
+  return counted_call(kFchown, is_table_fd(fd), [&] { return g_real.fchown(fd, owner, group); });
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) noexcept {
-  return counted_fd_call(kFsetxattr, fd,
-                         [&] { return g_real.fsetxattr(fd, name, value, size, flags); });
+  return counted_call(kFsetxattr, is_table_fd(fd),
+                      [&] { return g_real.fsetxattr(fd, name, value, size, flags); });
 }
 
 int ftruncate(int fd, off_t length) noexcept {
-  return counted_fd_call(kFtruncate, fd, [&] { return g_real.ftruncate(fd, length); });
+  return counted_call(kFtruncate, is_table_fd(fd), [&] { return g_real.ftruncate(fd, length); });
 }
 
 int close(int fd) {
@@ -513,26 +519,17 @@
 }
 
 int rename(const char* from, const char* to) noexcept {
-  resolve();
-  if (!is_table_path(from) && !is_table_path(to)) return g_real.rename(from, to);
-  if (const int error = count_call(kRename); error != 0) return fail_with(error);
-  return g_real.rename(from, to);
+  return counted_call(kRename, is_table_path(from) || is_table_path(to),
+                      [&] { return g_real.rename(from, to); });
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
-  resolve();
-  if (!is_table_path(from) && !is_table_path(to)) {
-    return g_real.renameat(from_dir, from, to_dir, to);
-  }
-  if (const int error = count_call(kRename); error != 0) return fail_with(error);
-  return g_real.renameat(from_dir, from, to_dir, to);
+  return counted_call(kRename, is_table_path(from) || is_table_path(to),
+                      [&] { return g_real.renameat(from_dir, from, to_dir, to); });
 }
 
 int unlink(const char* path) noexcept {
-  resolve();
-  if (!is_table_path(path)) return g_real.unlink(path);
-  if (const int error = count_call(kUnlink); error != 0) return fail_with(error);
-  return g_real.unlink(path);
+  return counted_call(kUnlink, is_table_path(path), [&] { return g_real.unlink(path); });
 }
 
 }  // extern "C"
